The ML-KEM tests use OpenSSL to predict just one value the library produces, the implicit rejection secret of a single generated key. The matrix seed, the parts of the encoded decapsulation key and the sender's secret are also plain hashes or copies of known inputs, but they are only compared with published strings. A mismatch there does not say which step went wrong. Please predict these values independently as well, for final and draft key generation, and predict rejection secrets in the vector-based tests too. Keep every existing check, and make failing OpenSSL calls visible.

The only place where the tests compute an ML-KEM output for themselves is the tampered-ciphertext loop. It concatenates `z` and the altered ciphertext, runs SHAKE256 through OpenSSL, and compares 32 bytes with what `DoDecaps` returns. That check is strong because the expected value comes from a second implementation of the hash and does not depend on a data file. I want the same strength for the other values that are also plain hashes.

The standard gives several such values for ML-KEM-768. The last 32 bytes of the encapsulation key are the matrix seed, which is the first half of SHA3-512 over `d` and the byte 3, or over `d` alone under the draft. The decapsulation key carries the encapsulation key, its SHA3-256 hash and `z`. The sender's secret is the first half of SHA3-512 over `m` and that same hash. None of these needs any lattice arithmetic, so a test can compute them in a few lines.

Today the vector tests compare whole hex strings. When `HexEncode(kp.dk)` differs from the published string, the failure shows two strings of 4800 characters each, because the key has 2400 bytes. The reader must work out by hand whether the secret vector, the embedded key, the hash or `z` is wrong. A check per part gives that answer at once: the embedded key starts at byte 1152, the hash at 2336 and `z` at 2368.

The alternative is to recompute the complete key in the test, but that would mean writing a second ML-KEM with its sampling and transforms, and I would then have to trust that code as well. The published vectors already cover the lattice part. I therefore stop at the values that OpenSSL's SHA3 and SHAKE can predict directly, and I keep the vector comparisons exactly as they are.

The hashing also needs a better shape before I use it more often. The present lines create an `EVP_MD_CTX` by hand and ignore the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF`. If one of those calls failed, the test would report a wrong secret although the library under test is fine. In the ten-thousand-case test there is also an ownership problem: an `ASSERT_TRUE` inside the loop returns from the function before `EVP_MD_CTX_free(out)` runs.

A small class that owns the context solves both points. It checks each return value with `EXPECT_EQ` and frees the context in its destructor, so an early return no longer leaks it. I delete its copy operations, because two objects holding one pointer would free it twice. It offers one operation that takes input and one that produces output, and the output can be taken only once, which matches how `EVP_DigestFinalXOF` works. The fixed-length SHA3 hashes go through the one-shot `EVP_Digest` instead, since the XOF call is not meant for them.

Key generation has two rules, and the prediction must know which one applies. `GenerateDraft` hashes `d` without the extra byte, while `Generate` and `FromSeed` follow the final standard. I make the rule an explicit argument of the check instead of trying both and accepting either. Accepting either would let a final key pass when it was in fact built under the draft rule, and that is precisely the mix-up worth catching.

For an example, take `d` as the bytes 0x00 to 0x1f and `z` as 0xff down to 0xe0. Bytes 1152 to 1183 of the encapsulation key must then equal the first 32 bytes of SHA3-512 over the 33-byte input `d` followed by 0x03. For the draft the input has only the 32 bytes of `d`, so the two keys must differ. Bytes 2368 to 2399 of the decapsulation key must be 0xff down to 0xe0 in both cases. The two seeds share no byte at any index, so exchanging them cannot go unnoticed. `FromSeed` on the 64-byte concatenation must encode to the same two keys as `Generate`.

A second example concerns `z` alone. Two keys from `d` filled with 0x44, one with `z` filled with 0x55 and the other with 0x66, must share the encapsulation key and the first 2368 bytes of the decapsulation key. Both must recover the sender's secret from a genuine ciphertext. Once bit 0 of the first ciphertext byte is flipped, each must return SHAKE256 over its own `z` and the altered ciphertext, so the results differ. This shows that `z` affects rejection and nothing else, which a test with a single `z` value cannot show.

In the CCTV loop, the parsed key is currently asked to open only the genuine ciphertext at that point. That path does not need `z`, so the result says nothing about whether parsing kept `z` correctly. I flip one bit and compare the parsed key's answer with the prediction from the file's `z`. The strcmp vector gets a related check: its published K must equal the rejection secret computed from the last 32 bytes of `dk` and the ciphertext, which confirms that the vector really describes a rejection.

The Wycheproof key generation loop feeds 64-byte seeds, which are `d` followed by `z`. By the time the comparison with the published keys runs, the loop has already asserted that `FromSeed` returned a key, and `FromSeed` refuses any other length. Splitting the seed at byte 32 is therefore safe there, and the final rule is the right one to pass.

In the accumulated test, the final sum is a good regression check but a poor diagnostic: one wrong byte in any of the 10,000 cases gives a wrong digest with no hint of its origin. Predicting the sender's secret and the rejection secret inside the loop names the failing case. The cost is three more short hashes per case, which should be small beside key generation, two decapsulations and an encapsulation. I leave the key parts out of this loop, because the CCTV vectors already apply that check to draft keys.

The sum itself must not change. The input stream is still 10,000 times 1184 bytes of SHAKE-128 over empty input, drawn in one call, and the order of the encapsulation key, decapsulation key, ciphertext, secret and rejection secret stays. In the tampered-ciphertext test, the expected value for positions 0, 500 and 1087 is the same SHAKE256 result as before. Only the code that computes it moves to the shared helper.

The remaining risk is that a prediction states the standard wrongly, and then it would fail against correct code. The published vectors guard against that, because the same helpers run beside them and must agree with the same outputs. The opening comment should also say what is computed with OpenSSL, since that part of the tests becomes much wider. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and use only the public functions of `DecapsKey` and `Encaps`.

@@ -1,6 +1,8 @@
 /*
  * Runs ML-KEM-768 key generation, encapsulation and decapsulation against published vectors and
- * against values computed here with OpenSSL. Small helpers wrap the fixed-size span interface in
+ * against values computed here with OpenSSL. The latter cover what the standard defines as a plain
+ * hash: the matrix seed, the stored key hash, the sender's secret and the rejection secret. Small
+ * helpers wrap the fixed-size span interface in
  * byte vectors, so each test follows the same path: seeds become a key, the encoded key feeds
  * encapsulation, and the ciphertext goes back through decapsulation. Two kinds of failure are kept
  * apart throughout: malformed input is refused with no secret, while a well-sized but altered
@@ -67,6 +69,79 @@
   Bytes ss(32);
   if (!key.Decaps(ct, std::span<uint8_t, 32>(ss.data(), 32))) return {};
   return ss;
+}
+
+// SHAKE through OpenSSL. Any number of Absorb calls may come before Squeeze, which can be called
+// only once.
+class Shake {
+ public:
+  explicit Shake(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    EXPECT_EQ(EVP_DigestInit_ex(ctx_, md, nullptr), 1);
+  }
+  ~Shake() { EVP_MD_CTX_free(ctx_); }
+  Shake(const Shake&) = delete;
+  Shake& operator=(const Shake&) = delete;
+
+  void Absorb(std::span<const uint8_t> data) {
+    EXPECT_EQ(EVP_DigestUpdate(ctx_, data.data(), data.size()), 1);
+  }
+  Bytes Squeeze(size_t size) {
+    Bytes out(size);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx_, out.data(), out.size()), 1);
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// One of the fixed-length SHA-3 hashes; md decides the length of the result.
+Bytes Sha3(const EVP_MD* md, const Bytes& in) {
+  Bytes out(static_cast<size_t>(EVP_MD_size(md)));
+  EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), nullptr, md, nullptr), 1);
+  return out;
+}
+
+Bytes Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The range must lie inside b.
+Bytes Slice(const Bytes& b, size_t pos, size_t size) {
+  auto part = std::span<const uint8_t>(b).subspan(pos, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// The secret encapsulation must give: the first half of SHA3-512(m || SHA3-256(ek)).
+Bytes SenderSecret(std::span<const uint8_t> m, const Bytes& ek) {
+  return Slice(Sha3(EVP_sha3_512(), Concat(m, Sha3(EVP_sha3_256(), ek))), 0, kSharedSecretSize);
+}
+
+// The secret decapsulation must give for a ciphertext it rejects: SHAKE256(z || c, 32).
+Bytes RejectionSecret(std::span<const uint8_t> z, std::span<const uint8_t> ct) {
+  Shake j(EVP_shake256());
+  j.Absorb(z);
+  j.Absorb(ct);
+  return j.Squeeze(kSharedSecretSize);
+}
+
+// The final standard hashes d followed by the byte k, which is 3 for ML-KEM-768; the draft hashes
+// d alone.
+enum class SeedRule { kFinal, kDraft };
+
+// Checks each part of an encoded key pair that follows from the seeds without lattice arithmetic.
+void ExpectKeyParts(const KeyPair& kp, const Bytes& d, const Bytes& z, SeedRule rule) {
+  Bytes g_input = d;
+  if (rule == SeedRule::kFinal) g_input.push_back(3);
+  EXPECT_EQ(Slice(kp.ek, kEncapsKeySize - 32, 32), Slice(Sha3(EVP_sha3_512(), g_input), 0, 32))
+      << "matrix seed";
+  // The decapsulation key is the secret vector, ek, the hash of ek and z, in this order.
+  constexpr size_t kHashPos = kDecapsKeySize - 64;
+  EXPECT_EQ(Slice(kp.dk, kHashPos - kEncapsKeySize, kEncapsKeySize), kp.ek) << "embedded ek";
+  EXPECT_EQ(Slice(kp.dk, kHashPos, 32), Sha3(EVP_sha3_256(), kp.ek)) << "hash of ek";
+  EXPECT_EQ(Slice(kp.dk, kHashPos + 32, 32), z) << "z";
 }
 
 // The CCTV files with d, z, m (or the decapsulation key and ciphertext) and the
@@ -89,11 +164,17 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(HexEncode(e.ct), v["c"]);
     EXPECT_EQ(HexEncode(e.ss), v["K"]);
+    ExpectKeyParts(kp, Hex(v["d"]), Hex(v["z"]), SeedRule::kDraft);
+    EXPECT_EQ(e.ss, SenderSecret(Hex(v["m"]), kp.ek));
     EXPECT_EQ(HexEncode(DoDecaps(key, e.ct)), v["K"]);
     // A parsed key behaves like the generated one.
     auto parsed = DecapsKey::Parse(kp.dk);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(HexEncode(DoDecaps(*parsed, e.ct)), v["K"]);
+    // Opening a genuine ciphertext does not need z, so an altered one shows that parsing kept it.
+    Bytes bad = e.ct;
+    bad[0] ^= 0x01;
+    EXPECT_EQ(DoDecaps(*parsed, bad), RejectionSecret(Hex(v["z"]), bad));
   }
   // A ciphertext whose re-encryption differs only after a zero byte must be rejected.
   auto v = ParseKeyValues(ReadTestData("strcmp-ML-KEM-768.txt"));
@@ -102,6 +183,9 @@
   // The rejected ciphertext still produces a secret, so the test compares it with the published K
   // instead of expecting a refusal.
   EXPECT_EQ(HexEncode(DoDecaps(*key, Hex(v["c"]))), v["K"]);
+  // The published K is itself the rejection secret; z is the end of the encoded key.
+  Bytes z = Slice(Hex(v["dk"]), kDecapsKeySize - kSeedSize, kSeedSize);
+  EXPECT_EQ(HexEncode(RejectionSecret(z, Hex(v["c"]))), v["K"]);
 }
 
 TEST(MlKem, ImplicitRejectionOnTamperedCiphertext) {
@@ -119,18 +203,9 @@
     Bytes ss = DoDecaps(key, bad);
     ASSERT_EQ(ss.size(), 32u);
     EXPECT_NE(ss, e.ss) << pos;
-    // The rejection secret is SHAKE256(z || c, 32).
-    Bytes expect(32);
     // z is the second seed given to Generate. The hash covers the altered ciphertext, so each
     // position must give its own secret.
-    Bytes input = z;
-    input.insert(input.end(), bad.begin(), bad.end());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
-    EVP_DigestUpdate(ctx, input.data(), input.size());
-    EVP_DigestFinalXOF(ctx, expect.data(), 32);
-    EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(ss, expect) << pos;
+    EXPECT_EQ(ss, RejectionSecret(z, bad)) << pos;
   }
   // Wrong lengths are refused outright.
   Bytes ss(32);
@@ -146,6 +221,46 @@
   EXPECT_FALSE(DecapsKey::Parse(Bytes(kDecapsKeySize - 1)).has_value());
 }
 
+TEST(MlKem, KeyPartsFollowFromTheSeeds) {
+  // d and z differ at every index, so exchanging them would be noticed.
+  Bytes d(32), z(32);
+  for (size_t i = 0; i < 32; ++i) {
+    d[i] = static_cast<uint8_t>(i);
+    z[i] = static_cast<uint8_t>(0xff - i);
+  }
+  KeyPair generated = Encoded(DecapsKey::Generate(Seed32(d), Seed32(z)));
+  ExpectKeyParts(generated, d, z, SeedRule::kFinal);
+  auto from_seed = DecapsKey::FromSeed(Concat(d, z));
+  ASSERT_TRUE(from_seed.has_value());
+  KeyPair seeded = Encoded(*from_seed);
+  EXPECT_EQ(seeded.ek, generated.ek);
+  EXPECT_EQ(seeded.dk, generated.dk);
+  // The same seeds under the draft's rule give another key.
+  KeyPair draft = Encoded(DecapsKey::GenerateDraft(Seed32(d), Seed32(z)));
+  ExpectKeyParts(draft, d, z, SeedRule::kDraft);
+  EXPECT_NE(draft.ek, generated.ek);
+}
+
+TEST(MlKem, SecondSeedAffectsOnlyRejection) {
+  Bytes d(32, 0x44), z1(32, 0x55), z2(32, 0x66), m(32, 0x77);
+  DecapsKey key1 = DecapsKey::Generate(Seed32(d), Seed32(z1));
+  DecapsKey key2 = DecapsKey::Generate(Seed32(d), Seed32(z2));
+  KeyPair kp1 = Encoded(key1), kp2 = Encoded(key2);
+  EXPECT_EQ(kp1.ek, kp2.ek);
+  constexpr size_t kZPos = kDecapsKeySize - kSeedSize;
+  EXPECT_EQ(Slice(kp1.dk, 0, kZPos), Slice(kp2.dk, 0, kZPos));
+  EncapsOut e = DoEncaps(kp1.ek, m);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.ss, SenderSecret(m, kp1.ek));
+  EXPECT_EQ(DoDecaps(key1, e.ct), e.ss);
+  EXPECT_EQ(DoDecaps(key2, e.ct), e.ss);
+  Bytes bad = e.ct;
+  bad[0] ^= 0x01;
+  EXPECT_EQ(DoDecaps(key1, bad), RejectionSecret(z1, bad));
+  EXPECT_EQ(DoDecaps(key2, bad), RejectionSecret(z2, bad));
+  EXPECT_NE(DoDecaps(key1, bad), DoDecaps(key2, bad));
+}
+
 TEST(MlKem, ModulusCheckRefusesEveryUnreducedCoefficient) {
   std::istringstream in(ReadTestData("modulus-ML-KEM-768.txt.gz"));
   std::string line;
@@ -175,6 +290,9 @@
       KeyPair kp = Encoded(*key);
       EXPECT_EQ(HexEncode(kp.ek), t["ek"].get<std::string>());
       EXPECT_EQ(HexEncode(kp.dk), t["dk"].get<std::string>());
+      // FromSeed accepted the seed, so it holds the 64 bytes d || z.
+      Bytes seed = Hex(t["seed"].get<std::string>());
+      ExpectKeyParts(kp, Slice(seed, 0, 32), Slice(seed, 32, 32), SeedRule::kFinal);
       ++n;
     }
   EXPECT_GT(n, 0);
@@ -209,19 +327,14 @@
 TEST(MlKem, CctvAccumulatedTenThousand) {
   constexpr int kCases = 10000;
   constexpr size_t kPerCase = 32 + 32 + 32 + kCiphertextSize;
-  Bytes rng(kCases * kPerCase);
-  EVP_MD_CTX* in = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(in, EVP_shake128(), nullptr);
-  // No update call precedes this, so the stream is SHAKE-128 of empty input. All cases are drawn
-  // at once, because the final call can be made only once per context.
-  EVP_DigestFinalXOF(in, rng.data(), rng.size());
-  EVP_MD_CTX_free(in);
+  // Nothing is absorbed, so the stream is SHAKE-128 of empty input. All cases are drawn at once,
+  // because Squeeze can be called only once.
+  Bytes rng = Shake(EVP_shake128()).Squeeze(kCases * kPerCase);
   // Comparing the first 16 bytes separates a wrong input stream from a wrong ML-KEM result before
   // the long loop starts.
   ASSERT_EQ(HexEncode(std::span<const uint8_t>(rng.data(), 16)), "7f9c2ba4e88f827d616045507605853e");
 
-  EVP_MD_CTX* out = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(out, EVP_shake128(), nullptr);
+  Shake out(EVP_shake128());
   const uint8_t* p = rng.data();
   for (int i = 0; i < kCases; ++i, p += kPerCase) {
     // Each case occupies 96 + kCiphertextSize bytes: d at 0, z at 32, m at 64 and a random
@@ -238,13 +351,14 @@
     // A random ciphertext of the right length must be accepted and give the rejection secret,
     // which goes into the final sum.
     ASSERT_TRUE(key.Decaps(bad_ct, std::span<uint8_t, 32>(k3.data(), 32)));
+    // The sum cannot tell which case went wrong, so both secrets are also predicted here.
+    ASSERT_EQ(e.ss, SenderSecret(m, kp.ek)) << "case " << i;
+    ASSERT_EQ(k3, RejectionSecret(z, bad_ct)) << "case " << i;
     // The order ek, dk, ciphertext, secret, rejection secret is part of the published sum. k2 is
     // left out because it was just shown to equal e.ss.
-    for (const Bytes* b : {&kp.ek, &kp.dk, &e.ct, &e.ss, &k3}) EVP_DigestUpdate(out, b->data(), b->size());
-  }
-  Bytes sum(32);
-  EVP_DigestFinalXOF(out, sum.data(), 32);
-  EVP_MD_CTX_free(out);
+    for (const Bytes* b : {&kp.ek, &kp.dk, &e.ct, &e.ss, &k3}) out.Absorb(*b);
+  }
+  Bytes sum = out.Squeeze(32);
   EXPECT_EQ(HexEncode(sum), "f7db260e1137a742e05fe0db9525012812b004d29040a5b606aad3d134b548d3");
 }
 
